For a certificate signed with RSASSA-PSS, the description says just "RSASSA-PSS". The other named RSA and ECDSA algorithms come with their hash, so the person asked to accept the certificate misses it exactly where the member is called `hash_algorithm`. Read the hash from the signature's parameters and show it, as in "RSASSA-PSS with SHA-256", using the standard's default where the parameters leave it out. If the mask generation does not match that hash, say so after it. Parameters that are missing or cannot be decoded should still give plain "RSASSA-PSS". Names of other algorithms stay as they are.

`signature_algorithm_name` takes the certificate's outer signature algorithm, turns its object identifier into dotted form and looks that up in a table of ten names. For PKCS#1 RSA and for ECDSA this works well, because each hash has its own identifier: 1.2.840.113549.1.1.11 can only mean "SHA-256 with RSA". The result goes into the `hash_algorithm` member.

RSASSA-PSS breaks that assumption. Its identifier, 1.2.840.113549.1.1.10, is the same for every hash, and the hash is stored in the algorithm's parameters instead. The present call to `X509_ALGOR_get0` passes null for the parameter type and value, so that information is dropped before the lookup. Whatever the certificate uses, the table can answer only "RSASSA-PSS", and a member named after the hash then names no hash.

This matters because the text is meant for a person. The program puts the JSON into the line that asks for approval of a server certificate, so somebody may compare it with what another tool prints. Two PSS certificates, one using SHA-256 and one using SHA-512, look identical in this member today.

OpenSSL offers `X509_get_signature_info`, which reports a digest NID directly, and I considered it first. It takes a non-const `X509*` in some versions, while this function holds a const reference, and it reports one digest without saying anything about the mask generation. Decoding the parameters with `d2i_RSA_PSS_PARAMS` needs a little more code, but it works on the `X509_ALGOR` that the function already has and gives me both parts.

The parameters are a SEQUENCE whose fields are all optional. The first holds the hash algorithm and the second the mask generation algorithm, which is normally MGF1 with a hash of its own. That inner hash is again an encoded algorithm identifier inside the parameters of MGF1. The same step is therefore needed twice with two result types, so I write one small template, `decode_parameters`, which takes the d2i function as an argument and returns an owning pointer.

The defaults need care. In the standard, an absent hash field means SHA-1, and an absent mask generation field means MGF1 with SHA-1. An empty SEQUENCE, bytes 30 00, is therefore a complete statement and not a gap. It has to read "RSASSA-PSS with SHA-1", where it reads "RSASSA-PSS" today. `digest_name` treats a null algorithm as SHA-1, and `mask_generation_name` treats null as "MGF1 with SHA-1".

Missing parameters are a different case from empty ones. If the algorithm has no parameters at all, or has something other than a SEQUENCE, `decode_parameters` returns null and the name stays "RSASSA-PSS". The same happens when the bytes do not decode. I do not want to claim SHA-1 there, because the default applies to a field left out of valid parameters. I also do not want to turn this into an error, since the certificate itself has parsed and the rest of the description is still useful.

The same distinction returns one level down. When MGF1 is named but its own parameters cannot be decoded, passing a null pointer on to `digest_name` would wrongly yield SHA-1. `mask_generation_name` therefore checks for null first and returns just "MGF1". A mask generation function other than MGF1 is shown by its dotted identifier.

I mention the mask generation only when it differs from the main hash. Certificates normally use the same hash for both, and repeating it would make the usual text longer without telling the reader anything. With SHA-256 in both places, the result goes from "RSASSA-PSS" to "RSASSA-PSS with SHA-256". With SHA-512 as the hash and SHA-256 in MGF1, it becomes "RSASSA-PSS with SHA-512, MGF1 with SHA-256". The salt length is in the parameters too, but it is a number and not a hash, so I leave it out of this member.

A failed d2i call puts entries on OpenSSL's error queue for the thread. `openssl_error_text` is documented to return the oldest entry, so a leftover decoding error could later appear as the explanation of an unrelated failure. I set a mark before decoding and pop back to it afterwards. Errors from the attempt disappear, while entries that were already there survive.

Ownership follows the pattern that `X509Ptr` and `PkeyPtr` use elsewhere in the program: a deleter struct and a `std::unique_ptr` alias. One deleter with two overloads is enough, because only `RSA_PSS_PARAMS` and `X509_ALGOR` are decoded. The algorithm obtained from the certificate still belongs to the certificate, and nothing here frees it.

Hash identifiers need a table of their own, and the rule for an unknown one should match the existing rule: show the dotted identifier. I move the lookup loop into `known_name`, which accepts either table, and give both the same entry type. The PSS row leaves the signature table, because PSS is now handled before the lookup and that row would never be reached. The remaining nine rows keep their texts, and an unlisted signature algorithm still yields its dotted identifier.

What a caller notices is limited to the value of `hash_algorithm` for PSS certificates. The member keeps its name and remains a string, so the JSON has the same shape. Code that compares this value with exactly "RSASSA-PSS" would be affected. The text is probably only displayed, but it is worth searching for such a comparison.

A test should pin the PSS cases with their exact texts: SHA-256 for both hashes, SHA-512 with MGF1 over SHA-256, and an empty parameter SEQUENCE that gives SHA-1. Another case should use absent or damaged parameters, expect plain "RSASSA-PSS", and check that the OpenSSL error queue is as it was before. An ECDSA certificate that still gives "ECDSA with SHA-256" guards the shared lookup.

@@ -3,16 +3,20 @@
  * parse_cert_info_json parses the certificate once and fills the members through the helpers above
  * it; only a failed parse is an error, while a name or time that cannot be read becomes a
  * placeholder such as "(none)" or "unknown". Some helpers pass on raw certificate bytes, so
- * cert_info_text has to cope with invalid UTF-8.
+ * cert_info_text has to cope with invalid UTF-8. Signature parameters that cannot be decoded are
+ * left out of the algorithm's name.
  */
 #include "agent/am/cert_info.h"
 
 #include <array>
 #include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include "common/utf8.h"
@@ -38,16 +42,96 @@
           static_cast<std::size_t>(ASN1_STRING_length(value))};
 }
 
+struct KnownOid {
+  std::string_view oid, name;
+};
+
+// The name the table gives the identifier, or its dotted form when the table lacks it.
+std::string known_name(std::span<const KnownOid> table, const ASN1_OBJECT* obj) {
+  std::string oid = dotted_oid(obj);
+  for (const auto& k : table)
+    if (k.oid == oid) return std::string(k.name);
+  return oid;
+}
+
+struct ParametersFree {
+  void operator()(RSA_PSS_PARAMS* params) const { RSA_PSS_PARAMS_free(params); }
+  void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+};
+template <class T>
+using ParametersPtr = std::unique_ptr<T, ParametersFree>;
+
+// The parameters of an algorithm, read by the given d2i function. Null when they are absent, are
+// not a SEQUENCE or cannot be decoded.
+template <class T>
+ParametersPtr<T> decode_parameters(const X509_ALGOR& algorithm, T* (*decode)(T**, const unsigned char**, long)) {
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, &algorithm);
+  if (type != V_ASN1_SEQUENCE) return nullptr;
+  // A SEQUENCE is kept undecoded, as a string that holds its complete DER with tag and length.
+  auto bytes = raw_text(static_cast<const ASN1_STRING*>(value));
+  const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A failure here is not reported, so its errors must not stay on the queue, where a later
+  // openssl_error_text would find them.
+  ERR_set_mark();
+  ParametersPtr<T> decoded(decode(nullptr, &cursor, static_cast<long>(bytes.size())));
+  ERR_pop_to_mark();
+  return decoded;
+}
+
+// Null stands for a field left out of RSASSA-PSS parameters, for which RFC 4055 sets SHA-1.
+std::string digest_name(const X509_ALGOR* algorithm) {
+  static constexpr std::array<KnownOid, 11> known{{
+      {"1.3.14.3.2.26", "SHA-1"},
+      {"2.16.840.1.101.3.4.2.1", "SHA-256"},
+      {"2.16.840.1.101.3.4.2.2", "SHA-384"},
+      {"2.16.840.1.101.3.4.2.3", "SHA-512"},
+      {"2.16.840.1.101.3.4.2.4", "SHA-224"},
+      {"2.16.840.1.101.3.4.2.5", "SHA-512/224"},
+      {"2.16.840.1.101.3.4.2.6", "SHA-512/256"},
+      {"2.16.840.1.101.3.4.2.7", "SHA3-224"},
+      {"2.16.840.1.101.3.4.2.8", "SHA3-256"},
+      {"2.16.840.1.101.3.4.2.9", "SHA3-384"},
+      {"2.16.840.1.101.3.4.2.10", "SHA3-512"},
+  }};
+  if (!algorithm) return "SHA-1";
+  const ASN1_OBJECT* obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, algorithm);
+  return known_name(known, obj);
+}
+
+// "MGF1 with SHA-256"; null again stands for the default, MGF1 with SHA-1.
+std::string mask_generation_name(const X509_ALGOR* algorithm) {
+  if (!algorithm) return "MGF1 with SHA-1";
+  const ASN1_OBJECT* obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, algorithm);
+  if (OBJ_obj2nid(obj) != NID_mgf1) return dotted_oid(obj);
+  // The parameters of MGF1 are the identifier of its hash. An unreadable one is not a default, so
+  // it must not reach digest_name as null.
+  auto hash = decode_parameters(*algorithm, d2i_X509_ALGOR);
+  return hash ? "MGF1 with " + digest_name(hash.get()) : "MGF1";
+}
+
+// "RSASSA-PSS with SHA-256". The mask generation follows only when it does not use the same hash:
+// "RSASSA-PSS with SHA-512, MGF1 with SHA-256".
+std::string rsassa_pss_name(const X509_ALGOR& algorithm) {
+  auto params = decode_parameters(algorithm, d2i_RSA_PSS_PARAMS);
+  if (!params) return "RSASSA-PSS";
+  std::string hash = digest_name(params->hashAlgorithm);
+  std::string mask = mask_generation_name(params->maskGenAlgorithm);
+  std::string text = "RSASSA-PSS with " + hash;
+  if (mask != "MGF1 with " + hash) text += ", " + mask;
+  return text;
+}
+
 std::string signature_algorithm_name(const X509& cert) {
-  struct Known {
-    std::string_view oid, name;
-  };
-  static constexpr std::array<Known, 10> known{{
+  // RSASSA-PSS is not listed: its identifier is the same for every hash.
+  static constexpr std::array<KnownOid, 9> known{{
       {"1.2.840.113549.1.1.5", "SHA-1 with RSA"},
       {"1.2.840.113549.1.1.11", "SHA-256 with RSA"},
       {"1.2.840.113549.1.1.12", "SHA-384 with RSA"},
       {"1.2.840.113549.1.1.13", "SHA-512 with RSA"},
-      {"1.2.840.113549.1.1.10", "RSASSA-PSS"},
       {"1.2.840.10045.4.3.2", "ECDSA with SHA-256"},
       {"1.2.840.10045.4.3.3", "ECDSA with SHA-384"},
       {"1.2.840.10045.4.3.4", "ECDSA with SHA-512"},
@@ -59,10 +143,8 @@
   X509_get0_signature(nullptr, &algorithm, &cert);
   const ASN1_OBJECT* obj = nullptr;
   X509_ALGOR_get0(&obj, nullptr, nullptr, algorithm);
-  std::string oid = dotted_oid(obj);
-  for (const auto& k : known)
-    if (k.oid == oid) return std::string(k.name);
-  return oid;
+  if (OBJ_obj2nid(obj) == NID_rsassaPss) return rsassa_pss_name(*algorithm);
+  return known_name(known, obj);
 }
 
 std::string common_name(const X509_NAME* subject) {
@@ -200,6 +282,7 @@
   if (!cert) return std::unexpected(cert.error());
   return nlohmann::json{
       {"common_name", common_name(X509_get_subject_name(cert->get()))},
+      // The whole signature algorithm, with the hash as part of its name.
       {"hash_algorithm", signature_algorithm_name(**cert)},
       {"issuer", name_text(X509_get_issuer_name(cert->get()))},
       {"pem", std::string(pem)},
